Three economy tables prepare and check only blue: the main building's queue, the building choice after the first barracks, and the age research with its saving flag. A pass that reads blue's ore, age or counts while it thinks for red would still satisfy them, although the opponent normally plays red. These three tables should hold for either side, with results reported per side, and a building chosen should land on that side's half of the map. Also cover one match where both sides think in turn and one is just short of what the other has.

The three tables in question all fix the team to 0. The main building table writes sim->age[0], adds its workers to team 0, fills the queue of sim->buildings[0] and expects the Train order to name building 0. The building choice and the age research do the same through add_holdings, which has no team parameter and passes 0 in every call to add_building and add_unit.

That leaves a whole class of mistakes undetected. Suppose ai_economy takes its team parameter but one expression inside it reads index 0, for example the ore, the age or the barracks count. Every blue case still passes, because index 0 happens to be the right one. GameSetup defaults ai_mask to 2, which makes red the computer-played side, so a mistake of that kind would hit the ordinary match while these tables stay quiet.

The smallest honest remedy is to run the existing tables for both teams rather than write a second set for red. The expected results are the same for either side, since the tables speak of ore, age, armies and building counts, and none of those depends on which half of the map the side holds. Separate red tables would double the rows and drift apart the first time a threshold changes.

There are two ways to run a table twice. One is an outer loop over the team inside each test. It adds a nesting level to bodies that are already long, and a fatal ASSERT for blue would end the test before red runs at all. The other is a value-parameterised suite. I prefer that one, because each side becomes its own test with its own result and the bodies keep their shape.

The suite is AiEconomySide, instantiated with 0 and 1. gtest would print a uint8_t parameter as a character, so I give it a name generator that yields Blue and Red. A failure then carries the side in the test name, and SCOPED_TRACE keeps naming the row. I call the generator's parameter side rather than info, since gtest's own macro has a parameter called info and a build with shadow warnings would probably complain.

These three tests move to a new suite name, because TEST and TEST_P should not share one. A filter written against the old full names would no longer match them. I don't expect such a filter, but the build scripts still have to be checked for one.

In each body the literal 0 becomes team wherever it means a side. Two zeros deserve attention. In the main building table, sim->buildings[0] and the expected building 0 are indices, not teams. They coincide with the team only because the two main buildings are placed first, blue's and then red's. I write sim->buildings[team] and put that reason in the comment. The item 0 pushed into the queue stays 0, since it is a unit kind.

The helper add_holdings gets the team as its second parameter, matching the order in add_unit and add_building. It also shifts red's buildings five rows down. With only one side holding anything the shift would be unnecessary, but a match in which both sides have holdings would otherwise put two buildings on the same tiles. Blue's GRANARIES use rows from 100 and red's then start at 105, while the barracks rows become 110 and 115. Three tiles between a second GRANARY row and the first keep it clear too: blue's would be 103, red's 108.

The unfinished WEIGHT WORKS in the age research stays at (80, 116) for either side. It is placed only when the case has no finished one, so red's shifted workshop row at 115 is empty at that point. The loop that gives workers carried ore has to compare u.team with team as well. Otherwise red's workers would stay idle while blue's are marked, which would defeat the purpose of that setup.

For a chosen building I also want the order's position looked at. Comparing command.tx with kMapSide / 2 says whether the site lies on the left or right half, and it must be the left exactly when the team is 0. That catches a pass that counts for red but searches beside blue's main building. Exact slots would tie this table to the site search, which is a separate question, so the half is enough here.

Running a table for red alone still leaves the other side in its starting state. A stronger check gives both sides nearly the same position and runs both passes in the same match. The side under test has what an order needs and the other falls just short. Since the suite is parameterised, the roles swap between Blue and Red, so neither order of thinking is privileged.

Take the first such case, with one barracks, one tower and three GRANARIES on each side. The tested side has 400 ore and must order a second barracks, while the other has 399 and must order no building. If the pass read blue's ore for both teams, the Blue run would show two Build orders, one of them red's, and the Red run would show none for red. Under the blue-only tables the same fault goes unnoticed, because red's pass is not run in them.

The supply case works from the formula in the comment above the table. Five workers give U = 5. Without a GRANARY C is 12, and at 450 ore the margin of 14 makes 19, which exceeds 12, so a GRANARY is due. With three GRANARIES C is 36 and 19 stays below it, so the other side orders no building. Both have the same 450 ore, so only the supply counts can separate them. The remaining two cases separate the sides by barracks count at 400 ore and by 900 against 899 ore for AGE II.

I keep armies out of those shared matches on purpose. The level is NORMAL and the units present are workers, so the answers rest on ore, buildings and supply alone, and no reaction to an enemy army can enter. Each check reads orders of one tag, because a side below its worker target may also queue a worker, which is not what a building case asks about. The research case adds ten workers per side, so that its single Train order has to be the age.

@@ -23,7 +23,16 @@
 
 int live_workers(const Sim& sim, uint8_t team) { return static_cast<int>(count_units(sim, team, kUnitWorker)); }
 
+// Cases that must hold for either side. Each runs once with blue (0) and once with red (1) as the
+// side under test, so a pass that reads blue's state while it thinks for red fails the red run.
+class AiEconomySide : public testing::TestWithParam<uint8_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, AiEconomySide, testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const testing::TestParamInfo<uint8_t>& side) {
+                             return std::string(side.param == 0 ? "Blue" : "Red");
+                         });
 
 // Seven workers and no barracks: a barracks is the first thing a NORMAL hesh side builds.
 TEST(AiEconomy, FirstBarracksWaitsForItsOre) {
@@ -313,7 +322,8 @@
     }
 }
 
-TEST(AiEconomy, MainBuildingQueue) {
+TEST_P(AiEconomySide, MainBuildingQueue) {
+    const uint8_t team = GetParam();
     struct Case { const char* what; uint8_t level; uint8_t people; uint8_t age; int32_t ore; int queued; int want; };
     // EASY and CHILL get 5000 ore so that price cannot be what stops their research. The hero
     // costs 440, which makes 439 one short. A want of -1 means no Train order at all.
@@ -330,26 +340,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Sim> sim = ai_match({.level = c.level, .people = c.people, .ore = c.ore});
-        sim->age[0] = c.age;
-        add_workers(*sim, 0, 15 - 5);   // every level's worker target is met
-        Building& main = sim->buildings[0];
+        sim->age[team] = c.age;
+        add_workers(*sim, team, 15 - 5);   // every level's worker target is met
+        // The main buildings are placed first, blue's as building 0 and red's as building 1, so
+        // the team is also the index of its main building.
+        Building& main = sim->buildings[team];
         // Item 0 is not a worker. Two entries are enough to block the research that the same 900
         // ore buys with an empty queue in the first case.
         for (int i = 0; i < c.queued; ++i) main.queue[main.queue_len++] = 0;
         // Enough supply and a finished barracks so nothing else is chosen to build.
-        for (int k = 0; k < 4; ++k) add_building(*sim, 0, kBuildingSupply, 40 + 4 * k, 100);
-        for (int k = 0; k < 4; ++k) add_building(*sim, 0, kBuildingBarracks, 40 + 5 * k, 110);
-        add_building(*sim, 0, kBuildingTower, 60, 100);
-        ai_economy(*sim, 0);
-        const auto t = orders_tagged(*sim, 0, CommandTag::Train);
+        for (int k = 0; k < 4; ++k) add_building(*sim, team, kBuildingSupply, 40 + 4 * k, 100);
+        for (int k = 0; k < 4; ++k) add_building(*sim, team, kBuildingBarracks, 40 + 5 * k, 110);
+        add_building(*sim, team, kBuildingTower, 60, 100);
+        ai_economy(*sim, team);
+        const auto t = orders_tagged(*sim, team, CommandTag::Train);
         if (c.want < 0) {
             EXPECT_TRUE(t.empty());
         } else {
             ASSERT_EQ(t.size(), 1u);
             EXPECT_EQ(t[0].command.kind, c.want);
-            // Building 0 is blue's main building. The four finished barracks get no Train order
-            // from this pass.
-            EXPECT_EQ(t[0].command.building(), 0);
+            // The side's own main building. The four finished barracks get no Train order from
+            // this pass.
+            EXPECT_EQ(t[0].command.building(), team);
         }
     }
 }
@@ -414,22 +426,27 @@
     int extra_workers = 0;
 };
 
-void add_holdings(Sim& sim, const Holdings& h) {
-    for (int k = 0; k < h.barracks; ++k) add_building(sim, 0, kBuildingBarracks, 40 + 5 * k, 110);
-    for (int k = 0; k < h.towers; ++k) add_building(sim, 0, kBuildingTower, 70 + 3 * k, 110);
-    for (int k = 0; k < h.workshops; ++k) add_building(sim, 0, kBuildingWorkshop, 80 + 4 * k, 110);
+void add_holdings(Sim& sim, uint8_t team, const Holdings& h) {
+    // Red's buildings stand five rows below blue's, so both sides can have holdings in one match
+    // without sharing a tile.
+    const int row = 5 * team;
+    for (int k = 0; k < h.barracks; ++k) add_building(sim, team, kBuildingBarracks, 40 + 5 * k, 110 + row);
+    for (int k = 0; k < h.towers; ++k) add_building(sim, team, kBuildingTower, 70 + 3 * k, 110 + row);
+    for (int k = 0; k < h.workshops; ++k) add_building(sim, team, kBuildingWorkshop, 80 + 4 * k, 110 + row);
     // Twelve fit in a row before the next starts three tiles lower. The step of 3 leaves a free
     // column between footprints two tiles wide.
-    for (int k = 0; k < h.granaries; ++k) add_building(sim, 0, kBuildingSupply, 40 + 3 * (k % 12), 100 + 3 * (k / 12));
-    for (int k = 0; k < h.army; ++k) add_unit(sim, 0, 0, 40 + k % 20, 90 + k / 20);
-    for (int k = 0; k < h.extra_workers; ++k) add_unit(sim, 0, kUnitWorker, 40 + k, 86);
+    for (int k = 0; k < h.granaries; ++k)
+        add_building(sim, team, kBuildingSupply, 40 + 3 * (k % 12), 100 + 3 * (k / 12) + row);
+    for (int k = 0; k < h.army; ++k) add_unit(sim, team, 0, 40 + k % 20, 90 + k / 20);
+    for (int k = 0; k < h.extra_workers; ++k) add_unit(sim, team, kUnitWorker, 40 + k, 86);
 }
 
 }  // namespace
 
 // Five workers (supply 1 each) and ACOLYTEs (supply 2): U = 5 + 2 * army (+ 1 per extra
 // worker); C = 12 + 8 per GRANARY.
-TEST(AiEconomy, BuildingChoiceAfterTheFirstBarracks) {
+TEST_P(AiEconomySide, BuildingChoiceAfterTheFirstBarracks) {
+    const uint8_t team = GetParam();
     // U = 5 + 2 * army is odd, so an extra worker is needed to meet a limit exactly. With three
     // GRANARIES C is 36: army 8 plus that worker gives 22 + 14 = 36, and army 12 gives 30 + 6 =
     // 36. Neither exceeds the cap, so no GRANARY is built.
@@ -456,10 +473,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Sim> sim = ai_match({.level = kAiNormal, .people = c.people, .ore = c.ore});
-        sim->age[0] = c.age;
-        add_holdings(*sim, c.h);
-        const AiPass p = ai_economy(*sim, 0);
-        const auto builds = orders_tagged(*sim, 0, CommandTag::Build);
+        sim->age[team] = c.age;
+        add_holdings(*sim, team, c.h);
+        const AiPass p = ai_economy(*sim, team);
+        const auto builds = orders_tagged(*sim, team, CommandTag::Build);
         if (c.want < 0) {
             // Two barracks are enough for this side: even army 12 with 449 ore, past both
             // conditions for the second one, brings no third.
@@ -468,12 +485,53 @@
         } else {
             ASSERT_EQ(builds.size(), 1u);
             EXPECT_EQ(builds[0].command.kind, c.want);
-        }
+            EXPECT_EQ(builds[0].command.tx < kMapSide / 2, team == 0) << "blue builds on the left, red on the right";
+        }
+    }
+}
+
+// Both sides think in one match. The side under test has what an order needs and the other falls
+// short of it, so ore or counts read from the wrong side give a wrong answer.
+TEST_P(AiEconomySide, SidesInOneMatchDecideApart) {
+    const uint8_t team = GetParam();
+    const uint8_t other = static_cast<uint8_t>(1 - team);
+    struct Case {
+        const char* what;
+        int32_t ore, other_ore;
+        Holdings h, other_h;
+        CommandTag tag;
+        int want;   // ordered by the side under test; the other orders nothing of the tag
+    };
+    // No side has an army, so only ore, buildings and supply differ. In the third case U is 5 for
+    // both: 5 + 14 = 19 exceeds a cap of 12 but not one of 36.
+    const Case cases[] = {
+        {"400 ore against 399: a second barracks", 400, 399, {1, 1, 0, 3}, {1, 1, 0, 3}, CommandTag::Build,
+         kBuildingBarracks},
+        {"one barracks against two: a second barracks", 400, 400, {1, 1, 0, 3}, {2, 1, 0, 3}, CommandTag::Build,
+         kBuildingBarracks},
+        {"no GRANARY against three: a GRANARY", 450, 450, {2, 1, 0, 0}, {2, 1, 0, 3}, CommandTag::Build,
+         kBuildingSupply},
+        {"900 ore against 899: AGE II", 900, 899, {4, 1, 0, 4, 0, 10}, {4, 1, 0, 4, 0, 10}, CommandTag::Train,
+         kItemAgeII},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Sim> sim = ai_match({.level = kAiNormal, .people = kPeopleHesh, .ore = c.ore});
+        sim->ore[other] = c.other_ore;
+        add_holdings(*sim, team, c.h);
+        add_holdings(*sim, other, c.other_h);
+        ai_economy(*sim, team);
+        ai_economy(*sim, other);
+        const auto ordered = orders_tagged(*sim, team, c.tag);
+        ASSERT_EQ(ordered.size(), 1u);
+        EXPECT_EQ(ordered[0].command.kind, c.want);
+        EXPECT_TRUE(orders_tagged(*sim, other, c.tag).empty()) << "the other side is short of it";
     }
 }
 
 // The age research and the saving flag that keeps the army half from spending.
-TEST(AiEconomy, AgeResearchAndSaving) {
+TEST_P(AiEconomySide, AgeResearchAndSaving) {
+    const uint8_t team = GetParam();
     struct Case {
         const char* what;
         uint8_t level, people, age;
@@ -506,25 +564,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Sim> sim = ai_match({.level = c.level, .people = c.people, .ore = c.ore});
-        sim->age[0] = c.age;
+        sim->age[team] = c.age;
         // Fifteen workers in all, so a Train order found below cannot be one for a worker.
-        add_workers(*sim, 0, 10);   // every level's worker target is met
+        add_workers(*sim, team, 10);   // every level's worker target is met
         // Every building wanted stands and C = 100, so no building is chosen.
-        add_holdings(*sim, {3, 1, c.workshop ? 1 : 0, 11, c.army});
+        add_holdings(*sim, team, {3, 1, c.workshop ? 1 : 0, 11, c.army});
         // Hesh wants a WEIGHT WORKS from AGE II on. Without this unfinished one the pass would
         // choose to build it, and the check for no Build orders would fail.
         if (!c.workshop && c.people == kPeopleHesh && c.age >= 2) {
             // Under construction: counted as wanted, not finished.
-            add_building(*sim, 0, kBuildingWorkshop, 80, 116, false);
+            add_building(*sim, team, kBuildingWorkshop, 80, 116, false);
             for (Unit& u : sim->units)
-                if (u.team == 0 && u.kind == kUnitWorker) u.carried_ore = 1;   // nobody sent to build it
-        }
-        const AiPass p = ai_economy(*sim, 0);
-        EXPECT_TRUE(orders_tagged(*sim, 0, CommandTag::Build).empty());
+                if (u.team == team && u.kind == kUnitWorker) u.carried_ore = 1;   // nobody sent to build it
+        }
+        const AiPass p = ai_economy(*sim, team);
+        EXPECT_TRUE(orders_tagged(*sim, team, CommandTag::Build).empty());
         // AGE IV costs 1500, but a HARD side counts as ready from 1000 ore. From 1000 to 1499 it
         // saves and the hero has to wait; at 999 it is not ready and buys the hero.
         EXPECT_EQ(p.saving, c.saving);
-        const auto t = orders_tagged(*sim, 0, CommandTag::Train);
+        const auto t = orders_tagged(*sim, team, CommandTag::Train);
         if (c.want < 0) {
             EXPECT_TRUE(t.empty());
         } else {
